The presses test compares the farm output of a saved composition with the pressed run at frame 30 only, and it never renders the first of the two chunks. A press replayed wrongly in the frames right after it, or in the first chunk, would go unnoticed. Please cover frames 18 to 30: the composition rendered whole and the two chunks together should match the pressed run frame by frame, with each frame written by exactly one chunk. Also check the size of the replayed images, that a refused early frame leaves no image, and that the JSON listing includes the second press.

The test makes a run with two button presses, `Restart Bubbles=1@20` and `Preroll Bubbles=1@24`, renders frame 30 to `direct.png` and saves `p.vcomp`. It then asks for `--chunk 2/2` of frames 18-30 and checks two things: `chunk.0018.png` does not exist, and `chunk.0030.png` has the bytes of `direct`. The other frames which that chunk writes are never opened. Chunk `1/2` is not rendered at all, although a farm needs both chunks to deliver the shot.

That leaves a real hole, because the interesting frames are the ones at and just after the presses. Take frame 21, one frame after the restart. If the composition replayed the restart late and the picture had settled again by frame 30, the present comparison at frame 30 would still pass. In the same way, a first chunk that ignored the presses would pass, because nothing runs it. With the new loop, `.0021.png` is read from the pressed run, from the whole composition and from whichever chunk wrote it, and a difference fails with that name in the trace.

To have something to compare with, the pressed run must also exist as a sequence. Its arguments are currently written out once, inside the call that saves the composition. I don't want a second copy of the two `--set` values that could drift away from the first, so a small `press` lambda puts them in front of whatever else a call passes and hands the result to `with`. The saving call keeps the same arguments in the same order, and a second call renders `--frames 18-30` to `direct.#.png`. The existing check on `chunk.0030.png` shows that `#` becomes a four-digit frame number, so two-digit frames can be named with `.00` in front.

I could compare the chunks with single-frame renders of each frame instead, but that means thirteen more processes, each probably simulating from the start of the shot. One sequence gives the same thirteen references in a single run. It also ties sequence rendering to single-frame rendering: `chunk.0030.png` must equal both `direct.png` and `direct.0030.png`.

For the chunks, I write the first one to `first.#.png` and leave the last one under `chunk.#.png`. Separate names let the test see which chunk produced a frame. If both used one pattern, a frame rendered twice would simply be overwritten and the overlap would be hidden. The loop requires that exactly one of the two files exists and then compares the one that does. I deliberately don't assert where the cut falls. Thirteen frames don't divide evenly by two, and these lines promise nothing about which chunk gets the extra frame. The existing checks still fix the ends, since frame 18 is not in the last chunk and frame 30 is.

Missing files need some care, because `ReadText` returns an empty string for a file that isn't there, and two empty strings compare equal. The loop therefore asserts first that the reference from the pressed run is not empty. After that, a missing composition frame or chunk frame shows up as a mismatch. `SCOPED_TRACE` names the frame, which matters because a failed byte comparison of PNG files says little by itself.

The comment at the top of the file says that the images' size comes from the composition, but equal bytes show only that the replay agrees with the pressed run. I read `comp.png` and `chunk.0030.png` back through the fixture's `Image` helper and expect 96 by 54, which is the `--size` that the shot was given. The helper already reports a read error and may return a null `ImageRef`, so the `expectSize` lambda asserts the image before it looks at `width` and `height`.

The refusal case checks exit code 2 and the text `starts at frame 0`, then repeats the command with `--shot-start -1` and expects code 0. Neither half looks at the output file. If the refused call still wrote `early.png`, the present lines would accept it, and a successful call that wrote nothing would pass too. Checking that the file is absent after the refusal, and has the composition's size after the accepted call, closes both cases. The order matters here, because the two calls share one output name.

Finally, the JSON check looks for the restart at frame 20 and for `firstFrame`, so a listing that stopped after one press would satisfy it. I add the matching fragment for `Preroll Bubbles` at frame 24, in the same caption-then-frame layout as the restart. Each fragment is searched for separately, so the order of the presses stays unspecified. The header comment now speaks of the farm chunks and of each frame, which is what the test then covers. All the existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // Button presses at frames, as the command line makes them and as a saved
-// composition replays them: `render --comp` and a farm chunk of it render
-// the frames of the run that pressed, with the shot and the images' size
+// composition replays them: `render --comp` and the farm chunks of it render
+// each frame of the run that pressed, with the shot and the images' size
 // taken from the composition, and `show` lists them.
 #include <gtest/gtest.h>
 
@@ -28,8 +28,14 @@
     return args;
   };
   run(with({"--frame", "30", "--out", "plain.png"}));
-  run(with({"--set", "Restart Bubbles=1@20", "--set", "Preroll Bubbles=1@24", "--frame", "30",
-            "--out", "direct.png", "--save", "p.vcomp"}));
+  auto press = [&](std::vector<std::string> extra) {
+    extra.insert(extra.begin(),
+                 {"--set", "Restart Bubbles=1@20", "--set", "Preroll Bubbles=1@24"});
+    return with(extra);
+  };
+  run(press({"--frame", "30", "--out", "direct.png", "--save", "p.vcomp"}));
+  // The same run over the frames around both presses, to compare each with.
+  run(press({"--frames", "18-30", "--out", "direct.#.png"}));
   const std::string direct = ReadText(Path("direct.png"));
   ASSERT_FALSE(direct.empty());
   ASSERT_NE(direct, ReadText(Path("plain.png")));  // the presses change frame 30
@@ -41,6 +47,30 @@
   run({"--comp", "p.vcomp", "--frames", "18-30", "--chunk", "2/2", "--out", "chunk.#.png"});
   EXPECT_FALSE(fs::exists(Path("chunk.0018.png")));
   EXPECT_EQ(ReadText(Path("chunk.0030.png")), direct);
+  // The composition in one go, and the first chunk beside the last: each frame
+  // has the bytes of the run that pressed, and exactly one chunk writes it.
+  run({"--comp", "p.vcomp", "--frames", "18-30", "--out", "comp.#.png"});
+  run({"--comp", "p.vcomp", "--frames", "18-30", "--chunk", "1/2", "--out", "first.#.png"});
+  for (int frame = 18; frame <= 30; ++frame) {
+    const std::string name = ".00" + std::to_string(frame) + ".png";
+    SCOPED_TRACE(name);
+    const std::string whole = ReadText(Path("direct" + name));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(ReadText(Path("comp" + name)), whole);
+    const bool inFirst = fs::exists(Path("first" + name));
+    const bool inLast = fs::exists(Path("chunk" + name));
+    EXPECT_NE(inFirst, inLast);
+    EXPECT_EQ(ReadText(Path((inFirst ? "first" : "chunk") + name)), whole);
+  }
+  // The images have the size the composition was made with.
+  auto expectSize = [&](const std::string& name) {
+    const ImageRef image = Image(name);
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(image->width, 96) << name;
+    EXPECT_EQ(image->height, 54) << name;
+  };
+  expectSize("comp.png");
+  expectSize("chunk.0030.png");
   // Without the press the composition would render what the plain run did.
   run({"--comp", "p.vcomp", "--frame", "19", "--out", "before.png"});
   run(with({"--frame", "19", "--out", "plain19.png"}));
@@ -53,8 +83,10 @@
   RunResult r = Run(early);
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("starts at frame 0"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(Path("early.png")));
   early.insert(early.end(), {"--shot-start", "-1"});
   EXPECT_EQ(Run(early).code, 0);
+  expectSize("early.png");
 
   r = Run({"--plugins", TOOL_PLUGIN_FOLDER, "show", "p.vcomp"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -75,7 +107,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string json = r.out;
   for (const char* part :
-       {"\"caption\": \"Restart Bubbles\",\n      \"frame\": 20", "\"firstFrame\": 0"})
+       {"\"caption\": \"Restart Bubbles\",\n      \"frame\": 20",
+        "\"caption\": \"Preroll Bubbles\",\n      \"frame\": 24", "\"firstFrame\": 0"})
     EXPECT_NE(json.find(part), std::string::npos) << json;
 }
 
